The tray item asks only once per watcher whether a host shows items. If the watcher is running but the panel starts later, the item ends as unavailable and stays so. If the panel quits while the watcher lives on, the item still counts as registered although nobody shows it. A watcher replaced directly by another goes unnoticed, and a late answer from an earlier attempt can disturb a newer one.

Make the item follow hosts and watchers as they come and go, so that `registered` and `unavailable` stay truthful. While another host remains, one host leaving should cause no signal.

Today the item learns about the tray from two places: the `QDBusServiceWatcher` set up in `start()`, and the single question `IsStatusNotifierHostRegistered` that `askWatcher()` sends. The service watcher reports on the bus name of the watcher, not on the hosts behind it. So once the question is answered, a change among the hosts has no effect on the item, because nothing listens for it.

That matters when the watcher and the panel are separate processes. Suppose the watcher is up and the panel is still loading. The property reads false, `askWatcher()` calls `fail()`, and the state becomes `unavailable`. A second later the panel registers as a host, but the watcher's bus name has not changed, so `serviceRegistered` does not fire and no new attempt starts. The item stays hidden until the watcher itself restarts.

The opposite case is just as wrong. With the item in `registered`, the panel quits and the watcher stays. `serviceUnregistered` does not fire, the state remains `registered`, and `unavailable` is not emitted. The controller in this program holds both this item and a `tray_`, so it probably relies on these two signals to choose between them. It has to be told when the item is no longer shown.

The watcher interface has signals for exactly this, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. Listening to them is better than polling the property on a timer, which would wake the process for nothing most of the time and still react late. `QDBusConnection::connect` needs a receiver with a named slot, and the item's class declares none for this. I would rather leave that declaration alone, so a small `QObject` in this source file, `HostListener`, takes the D-Bus signals and passes them on as ordinary Qt signals. It is a child of the item and goes away with it.

When a host appears, only an `unavailable` item needs to act, and it runs the normal sequence through `askWatcher()`. A `registered` item is already known to the watcher. An item in `starting` can ignore the signal too, because messages from one sender arrive in order. If the watcher answered false before the host came, that answer is handled first, the state is already `unavailable`, and the signal then starts a new attempt. If the answer was sent after the host came, it is true.

When a host leaves, I cannot conclude that none is left, since a desktop may run two panels. The item therefore asks the property again. With two hosts of which one quits, the answer is true and nothing is emitted, so the item stays `registered` without being sent to the watcher again. With one host that quits, the answer is false and `fail()` emits `unavailable`. Calling `askWatcher()` here would be shorter, but it would register again and emit `registered` a second time although nothing had changed for the caller.

A host may also leave while the item is still in `starting`. The property may already have been read as true, with the registration on its way, and the item would then end as `registered` with nobody showing it. In that state I restart the whole sequence. The watcher may receive `RegisterStatusNotifierItem` twice with the same bus name in that case, and also when a host returns to a watcher that kept running. I expect watchers to accept that, but it is worth checking against the ones we care about.

More triggers mean more chances for attempts to overlap, and the present code has no protection against that. Each `QDBusPendingCallWatcher` runs its handler whenever its answer comes, whatever has happened since. Take a first attempt whose question was sent to a watcher that then dies, followed by a new watcher and a second attempt. The error for the first question calls `fail()` in the middle of the second attempt, so a spurious `unavailable` goes out. Under the new code the first call is dropped as soon as the old watcher goes away, and its answer has no effect.

An attempt counter would be the usual way to spot stale answers, but it needs a member and a captured copy in each handler. The pending calls are already direct children of the item, so I can find them, disconnect them and delete them later. I use `deleteLater()` rather than deleting at once because `fail()` can run inside the `finished` handler of one of these objects. Both `askWatcher()` and `fail()` drop the outstanding calls first, and so does the repeated question. The handler of that question therefore needs no state check: any transition away from `registered` has already dropped it.

The service watcher needs one more correction. `serviceRegistered` is emitted when the name had no owner before, and `serviceUnregistered` when it has none afterwards. If a new process takes the name directly from the old one, neither is emitted, and the item believes it is registered with a watcher that has never heard of it. `serviceOwnerChanged` covers all three cases, with the old and new owner as arguments.

I handle the departure and the arrival in two separate connections to that signal, the departure first. For a direct replacement the caller then sees `unavailable` followed by `registered`, the same order as after an ordinary restart. Two connections also behave better than one handler doing both: if a slot on `unavailable` were to delete the item, the second one would simply not run. The departure now also ends an attempt in progress at once instead of waiting for its call to fail, and it still produces a single `unavailable`.

The question is now asked in two situations with different consequences, so it moves into a helper, `askForHost`, that reduces the answer to a boolean. The rule is the same as before: an error, a timeout after `callTimeoutMs` or a value that is not true all count as no host. I keep that rule for the repeated question as well. A watcher that has just reported a departure and then does not answer is not one to trust, and the next host signal gives the item another chance.

The order within `start()` matters. The host signals have to be connected before the first question goes out, otherwise a host that arrives between the answer and the subscription would be missed. The early exits, for a missing bus connection and a path that cannot be exported, stay ahead of all this, so in those cases the item emits `unavailable` and listens to nothing.

Tests should use a fake watcher on a private bus that can change its property and emit both signals. They should pin down that a host arriving late leads to `registered`, that the last host leaving leads to one `unavailable`, and that one of two hosts leaving leads to no signal and no second registration call. A further case should hand the watcher's name directly to another connection and expect `unavailable`, then `registered`. A last one should delay the answer to a first question until a second attempt has begun, and check that it has no effect.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -50,9 +51,13 @@
 
 namespace {
 
-// A watcher call that gets no answer within 5 seconds ends as an error, and so in fail().
+// A watcher call that gets no answer within 5 seconds ends as an error, and so in fail(), unless
+// the item has dropped the call by then.
 constexpr int callTimeoutMs = 5000;
 constexpr const char* watcherInterface = "org.kde.StatusNotifierWatcher";
+// The watcher emits the first when a tray host arrives and the second when one leaves.
+constexpr const char* hostRegisteredSignal = "StatusNotifierHostRegistered";
+constexpr const char* hostUnregisteredSignal = "StatusNotifierHostUnregistered";
 
 // org.kde.StatusNotifierItem on the object of one StatusNotifierItem.
 class StatusNotifierItemAdaptor : public QDBusAbstractAdaptor {
@@ -138,6 +143,64 @@
     StatusNotifierItem* item_;
 };
 
+// Passes on what the watcher says about tray hosts. QDBusConnection::connect needs a receiver with
+// named slots, and this object has them in the item's place.
+class HostListener : public QObject {
+    Q_OBJECT
+public:
+    // Parented to the item, so the D-Bus signals stop arriving when the item is deleted. They are
+    // matched by the watcher's well-known name, so they also arrive from a watcher that takes the
+    // name later.
+    HostListener(QDBusConnection bus, StatusNotifierItem* item) : QObject(item) {
+        bus.connect(StatusNotifierItem::watcherService, StatusNotifierItem::watcherPath,
+                    watcherInterface, hostRegisteredSignal, this, SLOT(hostRegistered()));
+        bus.connect(StatusNotifierItem::watcherService, StatusNotifierItem::watcherPath,
+                    watcherInterface, hostUnregisteredSignal, this, SLOT(hostUnregistered()));
+    }
+
+signals:
+    void appeared();
+    // One host left. Others may remain.
+    void disappeared();
+
+private slots:
+    void hostRegistered() { emit appeared(); }
+    void hostUnregistered() { emit disappeared(); }
+};
+
+// Makes the item deaf to the answers of all its calls still under way. The watcher may still
+// carry the calls out.
+void dropCalls(QObject* item) {
+    const auto calls =
+        item->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        // This can run inside the finished handler of one of these calls, so none is deleted
+        // here and now.
+        call->disconnect(item);
+        call->deleteLater();
+    }
+}
+
+// Asks the watcher, without waiting for it, whether any host shows items, and calls `then` with
+// the answer as a bool. The call is a child of the item, so dropCalls finds it.
+template <typename Then>
+void askForHost(const QDBusConnection& bus, QObject* item, Then then) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        StatusNotifierItem::watcherService, StatusNotifierItem::watcherPath,
+        "org.freedesktop.DBus.Properties", "Get");
+    // Properties.Get takes the interface name, then the property name.
+    get << QString(watcherInterface) << QString("IsStatusNotifierHostRegistered");
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get, callTimeoutMs), item);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, item,
+                     [then](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *w;
+                         // An error and a timeout count as no host. A value that is not a boolean
+                         // reads as false through toBool.
+                         then(!reply.isError() && reply.value().variant().toBool());
+                     });
+}
+
 } // namespace
 
 void StatusNotifierItem::registerTypes() {
@@ -193,7 +256,8 @@
 }
 
 void StatusNotifierItem::start() {
-    // start() acts only once, from idle. Later attempts come from the service watcher.
+    // start() acts only once, from idle. Later attempts come from the service watcher and from
+    // the watcher's signals about hosts.
     if (state_ != State::idle) return;
     if (!bus_.isConnected()) {
         // Without a bus connection, unavailable is emitted at once, before start() returns.
@@ -213,32 +277,54 @@
                                        QDBusServiceWatcher::WatchForRegistration |
                                            QDBusServiceWatcher::WatchForUnregistration,
                                        this);
+    // One watcher may take the name directly from another. serviceRegistered and
+    // serviceUnregistered both stay silent then, so the owners are compared here. The departure is
+    // connected first: a replacement looks like a restart, unavailable and then registered.
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // This also ends an attempt the old watcher has not answered yet.
+                if (!oldOwner.isEmpty() && state_ != State::unavailable) fail();
+            });
     // A watcher appearing starts the check-and-register sequence again from any state, unavailable
     // included.
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { askWatcher(); });
-    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // Only a registered item turns unavailable when the watcher goes away.
-        if (state_ == State::registered) fail();
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) askWatcher();
+            });
+    // Hosts come and go while the watcher stays. Listening starts before the first question, so
+    // that no host arriving after its answer is missed.
+    auto* hosts = new HostListener(bus_, this);
+    connect(hosts, &HostListener::appeared, this, [this] {
+        // A registered item is known to the watcher already. During an attempt the answer settles
+        // it: one sent before the host came is handled before this signal.
+        if (state_ == State::unavailable) askWatcher();
+    });
+    connect(hosts, &HostListener::disappeared, this, [this] {
+        if (state_ == State::starting) {
+            // The attempt may rest on the host that just left, so it begins again.
+            askWatcher();
+            return;
+        }
+        if (state_ != State::registered) return;
+        // Another host may still show the item. It stays registered, without a signal, unless the
+        // watcher knows of none. Whatever else ends the registered state drops this call.
+        dropCalls(this);
+        askForHost(bus_, this, [this](bool shown) {
+            if (!shown) fail();
+        });
     });
     // The first attempt. Its answer arrives later, through the event loop.
     askWatcher();
 }
 
 void StatusNotifierItem::askWatcher() {
+    // Only the newest attempt counts: a late answer to an earlier one must not end it.
+    dropCalls(this);
     // Each attempt, including one after the panel restarts, passes through starting again.
     state_ = State::starting;
     // Items registered while no host shows them stay unseen: ask first whether one does.
-    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                      "org.freedesktop.DBus.Properties", "Get");
-    // Properties.Get takes the interface name, then the property name.
-    get << QString(watcherInterface) << QString("IsStatusNotifierHostRegistered");
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get, callTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        // An error, a timeout or a false answer all end in fail(). A value that is not a boolean
-        // reads as false through toBool.
-        if (reply.isError() || !reply.value().variant().toBool()) {
+    askForHost(bus_, this, [this](bool shown) {
+        if (!shown) {
             fail();
             return;
         }
@@ -249,7 +335,8 @@
 void StatusNotifierItem::registerWithWatcher() {
     QDBusMessage call = QDBusMessage::createMethodCall(
         watcherService, watcherPath, watcherInterface, "RegisterStatusNotifierItem");
-    // The connection's own name: the watcher finds the item at the standard path there.
+    // The connection's own name: the watcher finds the item at the standard path there. A watcher
+    // that outlives its host gets the same name again when a host returns.
     call << bus_.baseService();
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
@@ -259,16 +346,18 @@
             fail();
             return;
         }
-        // The item reaches registered only here, and it can do so again after each restart of the
-        // panel.
+        // The item reaches registered only here, and it can do so again after each new watcher
+        // and after each return of a host.
         state_ = State::registered;
         emit registered();
     });
 }
 
 void StatusNotifierItem::fail() {
-    // The service watcher stays connected, so a watcher that appears later still starts a new
-    // attempt.
+    // An answer still under way must not change the state after this.
+    dropCalls(this);
+    // Once start() has connected them, the service watcher and the host listener stay connected,
+    // so a watcher or a host that appears later still starts a new attempt.
     state_ = State::unavailable;
     emit unavailable();
 }
